The embedding tool reads a whole directory of built pages, but it leaves no record of which files went into the generated source. A build system therefore cannot tell from the tool when the source is stale, and a rebuilt page can be missed unless someone lists the pages by hand.

Accept an optional third argument naming a dependency file in Makefile syntax. It should cover changed, added and removed page files, and handle names containing spaces, `#` or `$`. Calls with two arguments must behave as they do today, and unchanged results must still not be rewritten.

The tool takes a directory and an output path, walks the directory recursively and turns each regular file into an entry of the generated source. The caller names only the root, so the actual set of inputs is known only inside the loop in `main`. Once the process ends, that knowledge is lost.

That matters because a build system decides whether to run the tool before the tool runs. A rule that depends only on the root directory misses a file edited in place, since editing a file does not normally touch its directory's timestamp. A hand-written or globbed list gets out of date as soon as the page build emits a differently named file. The usual answer is a dependency file: the tool reports what it read, and the build uses that report next time.

The present argument check rejects anything other than `argc == 3`, so there is a natural place for this. I make the depfile an optional third argument and accept `argc` of 3 or 4. The build rule that calls the tool today probably passes two arguments, and that form keeps its meaning. A named option would need a small option parser, which is too much for a tool whose other arguments are both positional.

Listing the embedded files is not enough. If a page build adds `dist/assets/new.js`, no file in the old list has changed, so nothing would trigger a new run. Adding or removing an entry does update the timestamp of the directory that holds it, so I also record the root and every directory the walk enters. The root needs its own entry because the iterator yields only what lies below it.

Links need a little care here. `recursive_directory_iterator` is constructed without the option to follow directory symlinks, so it does not enter them, whereas `is_directory()` does follow the link and returns true. I therefore record a directory only when it is not a symlink, because the contents of a linked directory are not embedded. A link to a regular file is embedded, since `is_regular_file()` follows it, and so it belongs in the list.

Take a root `dist` holding `index.html` and `assets/app.js`, with output `gen/web.cpp` and a third argument `gen/web.d`. Today `argc` is 4, so the tool prints its usage line and returns 2. With the new behaviour it writes a rule whose target is `gen/web.cpp` and whose prerequisites are `dist`, `dist/assets`, `dist/assets/app.js` and `dist/index.html`, in that order. The paths keep the spelling the caller used for the root, which the build system needs if it is to match them with its own names.

The order comes from an explicit sort. Directory iteration order is unspecified, so without sorting the depfile could differ between two runs over the same pages. The entries are already sorted before generation, but they hold paths relative to the root and contain no directories, so the input list needs its own sort. I do that inside the function that builds the text, on its own copy of the vector.

Makefile syntax gives some ordinary filename characters a meaning. A space separates prerequisites, `#` starts a comment and `$` starts a variable reference. The new text puts a backslash before a space or `#` and doubles `$`, so `dist/logo #2$.svg` becomes `dist/logo\ \#2$$.svg`. I use `generic_string()` for both the target and the inputs, so Windows separators come out as forward slashes and do not get confused with those escapes.

Removed files bring a second problem, specific to Make. Page builds often put a content hash in file names, so old names disappear regularly. If the depfile still names a vanished file and no rule makes it, Make stops with an error before it can run the tool. After the main rule I therefore write an empty rule for every input, as compilers can do for headers. Make then treats the missing file as changed and runs the command. Ninja probably accepts these empty rules too, but that should be checked against the version the build uses.

The writing code at the end of `main` already does what the depfile needs. It compares with the existing content, writes to a temporary file beside the target and renames it over the target. However, it returns 0 straight from `main` when the output is unchanged. If I simply placed the depfile code after it, the depfile would be skipped in exactly that case. A build tool may also delete the depfile once it has read it, so its existence has to be judged separately from that of the output.

For that reason I move the sequence into a function, `write_if_changed`, which returns true both when the content already matches and when the new content is in place. `main` calls it once for each file. The error texts for a failed write or rename keep their wording, and the exit status for those failures remains 1. Copying the block for the second file would leave two versions of the temporary-file handling to maintain.

The order of the two writes matters when one fails. If the output were replaced first and the depfile then failed, the output would look fresh while the dependency information was missing or old, and a timestamp-based build might not try again. Writing the depfile first leaves the output untouched on such a failure, so it stays as stale as it was before. In the opposite case, where the depfile succeeds and the output fails, the new depfile still describes the right inputs and does no harm.

One consequence of not rewriting an unchanged output is that its timestamp can stay older than its inputs. A build that compares only timestamps may then run the tool again on later builds. The generated source is still not modified, so this costs a scan and not a recompile. Touching the output to avoid the scan would defeat the reason for comparing content at all.

A test should run the tool on a small tree with a nested directory and a name containing a space, `#` and `$`, then check the exact depfile text, including the empty rules. It should repeat the run and confirm that neither file's timestamp moves, and then delete only the depfile and confirm that it comes back while the output stays untouched. A two-argument run should produce the same source as the three-argument run and no depfile. An unwritable depfile path should give status 1 and leave an existing output alone.

@@ -1,7 +1,12 @@
 // Turns every file under a directory into a C++ source holding a sorted table of
 // path → MIME type and bytes, with the lookup functions of src/shell/web_resources.hpp.
 //
-//   embed_web_resources <dist dir> <output .cpp>
+//   embed_web_resources <dist dir> <output .cpp> [<depfile>]
+//
+// With <depfile>, also writes a Makefile-style rule there that makes the output depend on every
+// embedded file and on the directories holding them, so the build system knows when to run this
+// again. Paths in it are spelled as they were given on the command line. Like the output, it is
+// left alone when its content would not change.
 //
 // The output is rewritten only when its content changes, so an unchanged page build does not
 // recompile or relink anything. File contents become string literals (octal escapes for anything
@@ -97,6 +102,34 @@
   }
 }
 
+// `path` as it has to be spelled in a Makefile rule.
+std::string make_escaped(const std::string& path) {
+  std::string escaped;
+  for (const char c : path) {
+    if (c == ' ' || c == '#') escaped += '\\';
+    if (c == '$') escaped += '$';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// The depfile: one rule for `output` with all `inputs` as prerequisites. They are sorted because
+// the order of a directory walk is unspecified and the text must not vary between runs.
+std::string depfile_text(const fs::path& output, std::vector<std::string> inputs) {
+  std::sort(inputs.begin(), inputs.end());
+  std::string text = make_escaped(output.generic_string()) + ":";
+  for (const std::string& input : inputs) {
+    text += " \\\n  " + make_escaped(input);
+  }
+  text += "\n";
+  // An empty rule per input keeps Make from stopping when a page file listed here has since been
+  // removed; it counts as changed instead.
+  for (const std::string& input : inputs) {
+    text += "\n" + make_escaped(input) + ":\n";
+  }
+  return text;
+}
+
 std::string generate(const std::vector<Entry>& entries) {
   std::ostringstream out;
   out << "// Generated from the built pages by embed_web_resources; do not edit.\n"
@@ -139,11 +172,35 @@
   return !in.bad();
 }
 
+// Makes `text` the content of `file`, which is not touched if it holds exactly that already.
+// Reports a failure on stderr and returns false.
+bool write_if_changed(const fs::path& file, const std::string& text) {
+  std::string existing;
+  if (fs::exists(file) && read_file(file, existing) && existing == text) return true;
+
+  const fs::path temporary = file.string() + ".tmp";
+  {
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out << text;
+    if (!out.flush()) {
+      std::cerr << "embed_web_resources: cannot write " << temporary << "\n";
+      return false;
+    }
+  }
+  std::error_code error;
+  fs::rename(temporary, file, error);
+  if (error) {
+    std::cerr << "embed_web_resources: cannot write " << file << ": " << error.message() << "\n";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: embed_web_resources <dist dir> <output .cpp>\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: embed_web_resources <dist dir> <output .cpp> [<depfile>]\n";
     return 2;
   }
   const fs::path root = argv[1];
@@ -155,9 +212,14 @@
     return 1;
   }
   std::vector<Entry> entries;
+  // What the result depends on. Directories count too: their timestamps move when a file is added
+  // or removed. Links to directories do not, as the walk does not enter them.
+  std::vector<std::string> inputs{root.generic_string()};
   for (auto it = fs::recursive_directory_iterator(root, error); !error && it != fs::recursive_directory_iterator();
        it.increment(error)) {
-    if (!it->is_regular_file()) continue;
+    const bool is_file = it->is_regular_file();
+    if (is_file || (it->is_directory() && !it->is_symlink())) inputs.push_back(it->path().generic_string());
+    if (!is_file) continue;
     Entry entry{fs::relative(it->path(), root).generic_string(), {}};
     if (!read_file(it->path(), entry.bytes)) {
       std::cerr << "embed_web_resources: cannot read " << it->path() << "\n";
@@ -172,23 +234,9 @@
   // Sorted by byte order, the order std::string_view compares in, which the lookup relies on.
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.path < b.path; });
 
-  const std::string text = generate(entries);
-  std::string existing;
-  if (fs::exists(output) && read_file(output, existing) && existing == text) return 0;
-
-  const fs::path temporary = output.string() + ".tmp";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << text;
-    if (!out.flush()) {
-      std::cerr << "embed_web_resources: cannot write " << temporary << "\n";
-      return 1;
-    }
-  }
-  fs::rename(temporary, output, error);
-  if (error) {
-    std::cerr << "embed_web_resources: cannot write " << output << ": " << error.message() << "\n";
-    return 1;
-  }
+  // The depfile goes first: if it cannot be written, the output is not refreshed either and the
+  // next build tries again.
+  if (argc == 4 && !write_if_changed(argv[3], depfile_text(output, inputs))) return 1;
+  if (!write_if_changed(output, generate(entries))) return 1;
   return 0;
 }
